The movie tests decide in three separate copies of one condition whether a draw showed a new frame, and the frame-by-frame check reports a wrong sequence from two separate returns. A change to the rule could easily miss one copy. State the rule once and compare the frames seen with the expected sequence once. The frames collected and the failure texts must stay the same.

WatchUntilTheEnd and CheckPlaysEveryFrameInOrder both collect the frames a movie shows, and both use the same rule: a frame counts when it is not negative and differs from the last one in seen. WatchUntilTheEnd spells the rule out once. CheckPlaysEveryFrameInOrder spells it out twice, first inside the condition passed to WaitUntil and again just after it, to decide whether to push the frame. The second copy exists because the condition detects a new frame but does not store it, so shown has to live outside the lambda and be tested again. If one copy were changed without the other, the wait could end on a frame that is then not recorded.

I put the rule in a small function, NoteFrame, which appends the frame when it is new and returns whether it did. WatchUntilTheEnd ignores the result, while the wait condition uses it directly, so shown and the second test are no longer needed. A pure predicate would be the smaller step, but the check would still have to call it twice, once to stop waiting and once to push. Having the two functions share one loop does not suit them either, because CheckPlaysEveryFrameInOrder plays and pauses around each frame and WatchUntilTheEnd does not.

The condition now has a side effect, so it matters how often it runs after succeeding. WaitUntil probably returns as soon as the condition holds, and that is worth checking, but a second call with the same frame would add nothing anyway. The movie can also stop in the very draw that shows a new frame. NoteFrame stands to the left of the || and runs before m->playing is read, so that last frame is recorded before the loop breaks. When the movie stops without a new frame, nothing is recorded, as today.

Take seen holding 0 and 1. If the draw gives 1, the present condition is false while the movie plays, and NoteFrame also returns false and leaves seen alone. If it gives 2, the present lines end the wait, test the same condition again and push 2, whereas NoteFrame pushes 2 and ends the wait in one step. A result of -1 is ignored in both versions.

The final verdict has a similar repetition: a size test and an element loop, each returning the same text. Building the expected sequence from 0 to kFrames - 1 and comparing whole vectors covers both, since vector comparison includes the size. With kFrames at 5, a seen of 0, 1, 3 fails the size test today, and 0, 2, 1, 3, 4 fails in the loop at f equal to 1. Both differ from the expected vector and give the same "frames seen: " message. The movie tests that call these functions should pin this down without new cases, because no result is meant to change.

@@ -231,14 +231,21 @@
     return true;
 }
 
+// Adds what ShownFrame gave to the frames seen when it is a frame and not the last one again; whether it was added.
+bool NoteFrame(std::vector<int>& seen, int frame) {
+    if (frame < 0) return false;
+    if (!seen.empty() && seen.back() == frame) return false;
+    seen.push_back(frame);
+    return true;
+}
+
 // Draws the graph every few milliseconds until its movie stops playing (or 30 s pass); the frames seen, in order.
 std::vector<int> WatchUntilTheEnd(int graph) {
     std::vector<int> seen;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 30000) {
         ProcessMessage();
-        const int f = ShownFrame(graph);
-        if (f >= 0 && (seen.empty() || seen.back() != f)) seen.push_back(f);
+        NoteFrame(seen, ShownFrame(graph));
         const MovieRecord* m = MovieOf(graph);
         if (m == nullptr || !m->playing) break;
         Sleep(5);
@@ -261,21 +268,17 @@
     };
     for (;;) {
         if (PlayMovieHandle(graph) != 0) return "play";
-        int shown = -1;
         const bool moved = WaitUntil([&] {
             ProcessMessage();
-            shown = ShownFrame(graph);
-            return (shown >= 0 && (seen.empty() || shown != seen.back())) || !m->playing;
+            return NoteFrame(seen, ShownFrame(graph)) || !m->playing;
         }, 2);
         if (!moved) return "no new frame after: " + seenText();
-        if (shown >= 0 && (seen.empty() || shown != seen.back())) seen.push_back(shown);
         if (!m->playing) break;
         if (PauseMovieHandle(graph) != 0) return "pause";
     }
-    if (seen.size() != static_cast<size_t>(kFrames)) return "frames seen: " + seenText();
-    for (int f = 0; f < kFrames; ++f) {
-        if (seen[f] != f) return "frames seen: " + seenText();
-    }
+    std::vector<int> expected;
+    for (int f = 0; f < kFrames; ++f) expected.push_back(f);
+    if (seen != expected) return "frames seen: " + seenText();
     return "";
 }
 
